The location table builders promise to fail cleanly when memory runs short: result 0, count 0 and no table. Today they keep that promise only for the final table. The working storage they fill first is a standard container, so a refused allocation leaves the C interface as an exception, although the interface says that nothing in it throws. A large but valid count can ask for gigabytes this way. Please make each builder report refused memory through its normal failure result, and make large tables need less working memory. Tables that are built today must keep the same positions.

The header states that nothing in this interface throws, and that a builder answers with 1 or 0. The code honours this for one allocation only. In `publish`, the result of `std::malloc` is compared with `nullptr`, and a null result goes through `fail`. By then, however, each builder has already allocated a `std::vector<int64_t>` of its own, and a vector reports refused memory by throwing.

The larger of the two requests is therefore the unprotected one. `positions.reserve` asks for 8 bytes per position, while the table itself needs 4. If memory is too short for the job, it is most likely to be refused at the `reserve` call, where nothing catches the exception. A C caller has no means to handle it, and a C++ caller has been told not to expect it.

Take `zoBuildLoc1DC` with lower 0, upper 10 and count 2000000000. The bounds are in order and the count is at least 1, so the arguments pass the check. The present code reserves 16000000000 bytes for the vector, and `publish` would then ask for 8000000000 more while the vector is still alive. On a machine that refuses the first request, `std::bad_alloc` escapes. The promised answer is 0, with the count at 0 and a null table.

The smallest remedy would be a `try` block around each builder body that turns `std::bad_alloc` into `fail`. I decide against it. It would keep the 64-bit copy that causes the oversized request, and it would have to be repeated in four functions. On a platform with a 32-bit `std::size_t`, a large `reserve` can also throw `std::length_error`, so the handler would need to cover more than one type.

The 64-bit list is not needed in the first place. Only the arithmetic has to be 64-bit. Each position can be checked with `fitsInt32` as soon as it is computed and then stored as an `int32_t`. Every builder knows its count before it fills anything, so the final table can be allocated once at the right size and filled directly. For the example above, the peak for the new table falls from 24000000000 bytes to 8000000000.

I put this into a small class, `TableDraft`. It calls `malloc` in its constructor and records in `good_` whether memory was granted. Its `push_back` also clears that flag when a position does not fit in 32 bits, and it stores nothing once the flag is false. The destructor frees a table that was never handed out, so no failure path can leak. The storage has to come from `malloc`, because callers may release a table with `free()`.

`publish` then becomes short. It still releases the earlier table first, and a draft that is not good goes to `fail`, whether memory or range is the reason. Otherwise `take` passes over the pointer and the length together. Keeping the method name `push_back` leaves most of the filling code as it reads today, which makes it easier to check that the positions are unchanged.

If memory is refused, a loop of two billion calls that do nothing would be a poor way to reach the failure. The filling loops therefore also test `positions.good()`. They stop at once when the allocation fails, and they stop at the first position that is out of range. The result for an unrepresentable position is still 0 with no table, because `publish` reads the same flag.

The byte size needs one check of its own. The old `reserve` guarded against sizes beyond what the platform can express, while a bare multiplication passed to `malloc` would wrap around where `std::size_t` has 32 bits. The constructor compares the number of positions with the largest `std::size_t` divided by `sizeof(int32_t)` before it multiplies. An oversized request then leaves `data_` null and is treated like any other refusal.

`zoBuildLoc1DB` needs more care, because it has three further vectors: `bounds`, `perZone` and `ends`. The bounds are read several times and do need storage, so they move to a `std::unique_ptr<int64_t[]>` filled by `new (std::nothrow)`, with a null check that goes to `fail`. Unlike the vector, this array is not zeroed. That is safe as long as the first, the last and all inner bounds are assigned before they are read, which the code directly after the allocation does.

The other two vectors can go. The number of steps in a zone follows from two neighbouring bounds and the step, so a small lambda, `zoneSteps`, computes it when needed. The zone ends are running sums of those numbers, so I compute them after `publish` has succeeded. On failure `zoneEnds` stays untouched, as it does now. The price is one integer division per zone, repeated in three passes, which is negligible next to filling the table.

The subtle point in that function is `positions.back() = upper`. It runs before the range check today, so a last grid position beyond 32 bits is replaced and does no harm. Suppose lower is 0, upper is 2147483647, both steps are 1000000000, and the first zone ends at 3000000000 after snapping. The present code produces 0, 1000000000, 2000000000 and 3000000000, and then replaces the last value with 2147483647. Checking each raw position on the way in would wrongly reject this table.

So the new loop counts the index and passes `upper` to `push_back` for the final position, without offering the raw value at all. In the example `count` is 4, and at index 3 the condition `index + 1 < count` is false, so 2147483647 is stored and the builder returns 1 as before. If every zone is empty, the steps sum to zero, which means that lower equals upper. The single position pushed at the start is then already correct.

A test should pin both sides. For ordinary input, `zoBuildLoc1DC(0, 10, 4)` gives 0, 3, 6 and 10 under the present and the new lines, and the 3000000000 case guards the last position. For refused memory, a test binary can replace the global `operator new` with one that throws on demand: the vectors let that exception out today, while afterwards `zoBuildLoc1DB` has to return 0 with a null table. A process memory limit could exercise the `malloc` path. One limit remains outside the code's reach: a system that grants memory it cannot back may still fail when the pages are touched.

@@ -8,7 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "gonion/gonion.h"
 
@@ -36,23 +37,52 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
-// Hands the positions out as a new table; 0 when a position does not fit or memory is short.
-int32_t publish(const std::vector<int64_t>& positions, int32_t* outCount, int32_t** table) {
+// A table being filled, with room for a known number of positions. Refused memory or a position
+// beyond 32 bits makes it bad instead of throwing; a table that is not taken is freed.
+class TableDraft {
+public:
+    explicit TableDraft(int64_t room) {
+        const auto n = static_cast<std::size_t>(room);
+        if (n <= std::numeric_limits<std::size_t>::max() / sizeof(int32_t)) {
+            data_ = static_cast<int32_t*>(std::malloc(n * sizeof(int32_t)));
+        }
+        good_ = data_ != nullptr;
+    }
+    ~TableDraft() { std::free(data_); }
+    TableDraft(const TableDraft&) = delete;
+    TableDraft& operator=(const TableDraft&) = delete;
+
+    bool good() const { return good_; }
+
+    // At most as many positions as there is room for.
+    void push_back(int64_t position) {
+        good_ = good_ && fitsInt32(position);
+        if (good_) {
+            data_[size_++] = static_cast<int32_t>(position);
+        }
+    }
+
+    // Passes on the table and its length; the receiver frees it.
+    int32_t* take(int32_t& count) {
+        int32_t* taken = data_;
+        data_ = nullptr;
+        count = size_;
+        return taken;
+    }
+
+private:
+    int32_t* data_ = nullptr;
+    int32_t size_ = 0;
+    bool good_ = false;
+};
+
+// Hands the filled table out; 0 when a position did not fit or memory was short.
+int32_t publish(TableDraft& positions, int32_t* outCount, int32_t** table) {
     releaseTable(table);
-    for (int64_t p : positions) {
-        if (!fitsInt32(p)) {
-            return fail(outCount, table);
-        }
-    }
-    auto* out = static_cast<int32_t*>(std::malloc(positions.size() * sizeof(int32_t)));
-    if (out == nullptr) {
-        return fail(outCount, table);
-    }
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        out[i] = static_cast<int32_t>(positions[i]);
-    }
-    *table = out;
-    *outCount = static_cast<int32_t>(positions.size());
+    if (!positions.good()) {
+        return fail(outCount, table);
+    }
+    *table = positions.take(*outCount);
     return 1;
 }
 
@@ -85,7 +115,10 @@
         return fail(outCount, table);
     }
     if (span < step) {
-        return publish({lower, upper}, outCount, table);
+        TableDraft ends(2);
+        ends.push_back(lower);
+        ends.push_back(upper);
+        return publish(ends, outCount, table);
     }
     const int64_t q = span / step;
     const int64_t r = span % step;
@@ -93,12 +126,11 @@
     if (count > kMaxCount) {
         return fail(outCount, table);
     }
-    std::vector<int64_t> positions;
-    positions.reserve(static_cast<std::size_t>(count));
+    TableDraft positions(count);
     // The remainder is shared by the two end gaps.
     const int64_t firstGap = r == 0 ? step : (step + r) / 2;
     positions.push_back(lower);
-    for (int64_t k = 1; k < count - 1; ++k) {
+    for (int64_t k = 1; positions.good() && k < count - 1; ++k) {
         positions.push_back(lower + firstGap + (k - 1) * step);
     }
     positions.push_back(upper);
@@ -132,9 +164,8 @@
         *outCount = 0;
         return 1;
     }
-    std::vector<int64_t> positions;
-    positions.reserve(static_cast<std::size_t>(count));
-    for (int64_t k = 0; k + 1 < count; ++k) {
+    TableDraft positions(count);
+    for (int64_t k = 0; positions.good() && k + 1 < count; ++k) {
         positions.push_back(first + k * step);
     }
     positions.push_back(end);
@@ -156,7 +187,10 @@
     }
     releaseTable(table);
     // Zone bounds b_0 = lower, the breaks, b_n = upper, each clamped into [lower, upper].
-    std::vector<int64_t> bounds(n + 1);
+    const std::unique_ptr<int64_t[]> bounds(new (std::nothrow) int64_t[n + 1]);
+    if (bounds == nullptr) {
+        return fail(outCount, table);
+    }
     bounds[0] = lower;
     bounds[n] = upper;
     for (std::size_t i = 1; i < n; ++i) {
@@ -172,31 +206,35 @@
             bounds[i] += s;
         }
     }
-    std::vector<int64_t> perZone(n);
+    // Steps taken in zone i; 0 when the zone is empty.
+    const auto zoneSteps = [&](std::size_t i) {
+        return std::max<int64_t>(0, ceilDiv(bounds[i + 1] - bounds[i], steps[i]));
+    };
     int64_t count = 1;
     for (std::size_t i = 0; i < n; ++i) {
-        perZone[i] = std::max<int64_t>(0, ceilDiv(bounds[i + 1] - bounds[i], steps[i]));
-        count += perZone[i];
+        count += zoneSteps(i);
     }
     if (count > kMaxCount) {
         return fail(outCount, table);
     }
-    std::vector<int64_t> positions;
-    positions.reserve(static_cast<std::size_t>(count));
+    TableDraft positions(count);
     positions.push_back(lower);
-    std::vector<int32_t> ends(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (int64_t k = 1; k <= perZone[i]; ++k) {
-            positions.push_back(bounds[i] + k * steps[i]);
-        }
-        ends[i] = static_cast<int32_t>(positions.size() - 1);
-    }
-    positions.back() = upper;
+    int64_t index = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int64_t taken = zoneSteps(i);
+        for (int64_t k = 1; positions.good() && k <= taken; ++k) {
+            ++index;
+            // The last position is upper, even where the grid would pass it (or 32 bits).
+            positions.push_back(index + 1 < count ? bounds[i] + k * steps[i] : upper);
+        }
+    }
     if (publish(positions, outCount, table) == 0) {
         return 0;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        zoneEnds[i] = ends[i];
+    int32_t end = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        end += static_cast<int32_t>(zoneSteps(i));
+        zoneEnds[i] = end;
     }
     for (std::size_t i = 1; i < n; ++i) {
         breaks[i - 1] = static_cast<int32_t>(bounds[i]);
@@ -212,13 +250,12 @@
     if (upper < lower || count < 1) {
         return fail(outCount, table);
     }
-    std::vector<int64_t> positions;
-    positions.reserve(static_cast<std::size_t>(count));
+    TableDraft positions(count);
     if (count == 1) {
         positions.push_back(lower);
     } else {
         const double span = static_cast<double>(upper) - lower;
-        for (int32_t i = 0; i + 1 < count; ++i) {
+        for (int32_t i = 0; positions.good() && i + 1 < count; ++i) {
             positions.push_back(lower + static_cast<int64_t>(std::trunc(i * span / (count - 1))));
         }
         positions.push_back(upper);
